The Ports setting has no short way to name a run of numbered ports. An entry such as `/dev/ttyUSB0..3` is taken as the name of one device, so a shop with several adapters has to spell out every port. An entry written as `/dev/ttyUSB0..3` or `COM1..COM4` should stand for the ports from the first number to the last, in rising order. It should not repeat ports listed before it, so that a preferred port can come first. A range that runs backwards or is implausibly long should be skipped as unusable. Entries that are ordinary device names must keep working as written.

The callback for the `Ports` key in `ParseLinkSettings` passes the value to `SplitList` and, when the result is not empty, assigns it to `settings.ports`. Each item therefore becomes exactly one port name. Serial devices are usually numbered in runs, so a user who wants detection limited to one kind of adapter has to write every member of the run. A shorthand fails silently, because the text is accepted as a name that almost certainly matches no device.

For example, `Ports=/dev/ttyUSB0..3` gives a list with the single entry `/dev/ttyUSB0..3` today. With the new lines it gives `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. The order matters, because the settings are documented as trying the ports in the order given, so rising numbers are the least surprising choice.

I choose two dots rather than a hyphen as the range mark. Hyphens are common in stable Linux device names, such as those under `/dev/serial/by-id`, and reading them as ranges could break settings that work now. Two dots can also occur in a path, as in `/dev/../dev/ttyS0`, so the dots alone must not decide. `AddPorts` splits at the last `..` and requires digits directly before it and nothing but digits after it, once an optional repeat of the name is taken off. In that path the text before the dots is `/dev/`, which has no trailing digits, so the item is kept whole.

Allowing the repeated name costs one condition and covers what many people would write first, `COM1..COM4`. The part before the first number is the stem, and the right-hand side may start with the same stem. If it starts with a different one, as in `COM1..LPT4`, the remainder is not all digits and the item stays a single name, as it is now. Blanks around the dots also leave the item a plain name, since the text before the dots then no longer ends in a digit.

A range also has to work beside a preferred port. `Ports=COM3,COM1..4` says that COM3 comes first and the others follow. Today it gives `COM3` and the useless name `COM1..4`. A plain expansion would give COM3 twice and make detection probably spend its timeouts on it again, so the range adds only ports that are not in the list yet: `COM3`, `COM1`, `COM2`, `COM4`. I apply this check only to ports that come from a range. A port that the user names singly is still appended as written, even if it is a repeat, because that is what the present list does.

A range needs bounds, since a mistyped end such as `COM1..9999` would otherwise produce thousands of ports to try. I limit one range to 256 ports, and neither end may exceed 9999. The latter matches `PortNumber`, which returns 0 for more than four digits. Both conditions fit into the bounds given to `ParseNumber` for the last number: the low bound is the first number, which also rejects a backwards range, and the high bound is the smaller of the two limits.

A range that fails these bounds contributes nothing, rather than surviving as a literal name. The comment at the top already says that a list which keeps no valid item leaves the default, and I want ranges to follow that rule. So `Ports=COM5..2` alone falls back to the default ports, while `Ports=COM7,COM5..2` gives just COM7. The callback must therefore collect the ports first and test for an empty result afterwards, instead of testing what `SplitList` returns.

Leading zeros need care, because `std::to_string` drops them. If the first number is written `08`, the names in the range should keep that width, so `/dev/tty08..10` gives `/dev/tty08`, `/dev/tty09` and `/dev/tty10`. Padding to the width of the first number does this, and it adds nothing when the numbers outgrow that width, as in `COM8..11`.

Finding the digits at the end of a name is what `PortNumber` already does with its backwards walk. The range code needs the same walk for both ends, so I move it into a `TrailingDigits` helper and let `PortNumber` call it. Its four-digit check and the fallback to 0 stay where they are, so `COM16` still gives 16, which the existing tests also expect.

Tests should pin down both spellings of a range, a range after a preferred port, and a single-port range such as `COM2..2`. They should also cover zero padding, a path with `..` in it, and a backwards range both alone and beside a valid port. At the limit, `COM1..256` gives 256 ports and `COM1..257` is skipped.

@@ -2,13 +2,15 @@
  * Builds LinkSettings from the library's INI text. Every field starts at its default, and a key
  * replaces it only when the key is present, not empty and valid. A list that keeps no valid item
  * leaves the default, and so does a number out of range. LoadLinkSettings adds the reading of the
- * file and anchors a relative capture folder at the library's folder.
+ * file and anchors a relative capture folder at the library's folder. An item of "Ports" may be a
+ * range of numbered ports: "/dev/ttyUSB0..3" stands for four of them, and so does "COM1..COM4".
  */
 #include "kvmfd/serial_settings.h"
 
 #include "kvmfd/library_settings.h"
 #include "kvmfd/serial_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,48 @@
   return static_cast<long>(*value);
 }
 
+// The highest number PortNumber reads, and the most ports one range may name.
+constexpr long kMaxPortNumber = 9999;
+constexpr long kMaxRangePorts = 256;
+
+// The digits a port's name ends with: "12" for /dev/ttyUSB12, empty when it ends otherwise.
+std::string_view TrailingDigits(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
+  return name.substr(begin);
+}
+
+// Adds the ports that one item of "Ports" names. A range, "COM1..4" or "COM1..COM4", adds its
+// ports in rising order, without those listed already. Any other item is one port's name, kept
+// as it stands even with ".." in its path.
+void AddPorts(const std::string& item, std::vector<std::string>& ports) {
+  const std::string_view text(item);
+  const std::size_t dots = text.rfind("..");
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view digits = TrailingDigits(first);
+  const std::string_view stem = first.substr(0, first.size() - digits.size());
+  std::string_view last;
+  if (dots != std::string_view::npos) last = text.substr(dots + 2);
+  if (last.starts_with(stem)) last.remove_prefix(stem.size());
+  if (digits.empty() || last.empty() || TrailingDigits(last) != last) {
+    ports.push_back(item);
+    return;
+  }
+  // A range that runs backwards or too far is no valid item and adds nothing.
+  const auto from = ParseNumber(std::string(digits), 0, kMaxPortNumber);
+  if (!from) return;
+  const auto to = ParseNumber(std::string(last), *from,
+                              std::min(*from + kMaxRangePorts - 1, kMaxPortNumber));
+  if (!to) return;
+  for (long n = *from; n <= *to; ++n) {
+    const std::string number = std::to_string(n);
+    // Leading zeros are kept: tty08..10 gives tty08, tty09 and tty10.
+    const std::size_t zeros = digits.size() - std::min(digits.size(), number.size());
+    const std::string port = std::string(stem) + std::string(zeros, '0') + number;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+}
+
 template <typename Apply>
 void WithValue(const vizod::IniText& ini, const char* section, const char* key, Apply apply) {
   // An empty value counts as absent, so "Ports=" keeps the default.
@@ -78,7 +122,10 @@
   settings.speeds = DefaultSpeeds();
   settings.captureFolder = DefaultCaptureFolder();
   WithValue(ini, "Serial", "Ports", [&](const std::string& value) {
-    if (auto ports = SplitList(value); !ports.empty()) settings.ports = ports;
+    std::vector<std::string> ports;
+    for (const auto& item : SplitList(value)) AddPorts(item, ports);
+    // Ranges that are not valid may leave nothing; the default list then stays.
+    if (!ports.empty()) settings.ports = ports;
   });
   WithValue(ini, "Serial", "Speeds", [&](const std::string& value) {
     std::vector<int32_t> speeds;
@@ -117,10 +164,7 @@
 }
 
 int16_t PortNumber(const std::string& path) {
-  // Walks back over the trailing digits: /dev/ttyUSB12 gives 12.
-  std::size_t begin = path.size();
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
-  const std::string_view digits = std::string_view(path).substr(begin);
+  const std::string_view digits = TrailingDigits(path);
   // At most four digits keep the value within int16_t, at 9999 at the highest; longer runs give 0.
   if (digits.size() > 4) return 0;
   return static_cast<int16_t>(vizod::ParseWholeNumber(digits).value_or(0));
